The end-to-end tests compare the tool with the in-process program unevenly. The per-configuration test checks the frame count, dump and picture. The escape run skips the picture, and the right-button flick, brute contact and `--elapsed` runs check only the dump against the program. A wrong picture in any of those four would go unnoticed. A picture mismatch also says only that the pixels are unequal, and a dump mismatch prints both texts in full. Every tool run here should be held to the program's frame count, dump and picture, and a mismatch should say where the first difference is.

The tests in this file all run balls-sim, run the same inputs in process, and compare the two. How much they compare depends on the test. The parameterised test looks at the dump, the picture's size and pixels, and the `frames run:` line. The escape test looks at the dump and the `frames run: 5` line. The right-button, brute and `--elapsed` tests compare only `tool.dump` with the program.

The data for a full comparison is already there in each case. `ToolResult` carries an optional decoded picture, and `Expected` carries the program's draw target and frame count next to its dump. A tool that writes a correct dump but a stale or wrong picture after an escape would therefore pass today, although the test holds both pictures in its hands.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(tool.picture->pixels == expected.picture.pixels)` can report only that the expression is false. For configuration B that is 1160 by 660 pixels with no hint of whether one pixel or the whole image is wrong. The dump is compared with `EXPECT_EQ` on two whole strings, so the reader gets both texts in full and has to search for the ball that matters.

I could paste the missing picture and frame-count checks into the four tests. That repeats the same block, and the next test would probably forget part of it again, which is how the unevenness looks today. A single function that takes a `ToolResult` and an `Expected` is better: a test then states its inputs and its own special facts, and the comparison itself is the same everywhere. I call it `expectSameResult`.

For the dump I write `sameDump`, which returns a `testing::AssertionResult`. Equal strings succeed at once, so the strictness is exactly that of the present string comparison. Only when they differ does it walk both texts line by line and report the first differing line from each, together with `dumpHeader` so that the columns can be read. I considered `parseDump` and comparing balls field by field, but the dump's text is what the tool promises, and parsing would add a second way to fail when the text itself is malformed.

Lines keep their line ends while they are compared. A dump whose last newline is missing would otherwise look the same on both sides of the report. With `testing::PrintToString` the newline shows up as an escape. The walk must end, because the two texts are known to be different: if one is a prefix of the other, the shorter one yields either an incomplete line or an empty one where the longer still has text.

Take a program dump of `header`, `0,1`, `1,2`, `selected,none`, and a tool dump whose third line is `1,7` and whose last line is `selected,0`. The present `EXPECT_EQ` fails and prints both texts. The new comparison also fails, but it names line 3 and shows `1,7` against `1,2`. The later difference in the selection line is not mentioned, which I accept, because the first divergence is the place to start looking.

`samePicture` follows the same pattern. It compares width and height first, since pixel positions mean nothing across different sizes, and then the pixel vectors with the same `==` as today. Only after a mismatch does it go through the image in row order, count the differing pixels, and keep the position and both colours of the first. Suppose a 4 by 3 picture is red instead of blue at (2, 1) and at (0, 2). The present check would say only false; the new one says that two pixels differ and that the first is (2, 1), with (255, 0, 0, 255) from the tool. A passing run does no per-pixel formatting.

A missing or unreadable picture stays a failure of its own. `expectSameResult` asserts that the optional holds a value before it dereferences it. That assertion returns only from the helper, so I put it after the frame-count and dump checks. Those two are then still reported when the picture cannot be decoded.

The frame-count check moves into the helper and uses `expected.frames`, which is the program's own count. That alone would weaken the parameterised test, which now ties the output to `param.frames`. I keep that link by requiring `expected.frames` to equal `param.frames` there. The escape test already demands 5 of `expected.frames`, so its literal text check is covered as well. The configuration's screen size is held in the same way: the expected picture must have it, and the tool's picture must have the expected picture's size.

The `--elapsed` test is the awkward one, because it builds its own `BallPhysics` and feeds it three idle frames at 0.05 s instead of going through `runInProcess`. I want to keep it that way, since those samples do not depend on the script reader. So the conversion from an application to an `Expected` becomes a small function, `resultOf`, which both `runInProcess` and this test use. Its inequality check against the default frame time stays as it is.

The checks that give each special run its meaning also stay. The flick still requires that nothing is selected at the end and that its dump differs from an idle run's. I do not demand that its picture differs from the idle one, because two different float positions can be drawn on the same pixels.

The new picture checks should pass with the program as it stands. The parameterised test already shows that the tool's picture equals the draw target for all four configurations. The four other runs use the same tool options, with an earlier end, other inputs, another contact method or another frame time. The escape case relies on the tool taking its picture after the frame that reads the key, which is probably so, since its dump already matches the program's at that point.

A shared comparison that wrongly returned success would silently hollow out every test in this file, so it needs tests of its own. For dumps I pin equality, the reported line number, a dump cut short and a missing final newline. For pictures I pin equality, the count and position of the first difference in row order, and a size mismatch between two pictures with the same number of pixels, 3 by 4 against 4 by 3. These run on small literals and need no tool process.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -69,13 +72,18 @@
   std::uint64_t frames = 0;
 };
 
+// What the program holds after its run, for the tool's result to be compared with.
+Expected resultOf(const BallPhysics& app) {
+  return {formatDump(app), app.GetDrawTarget(), app.world.selectedBall, app.world.profile.frames};
+}
+
 // The same inputs run in this process, through the test support's own headless run.
 Expected runInProcess(const BuildConfiguration& configuration, const std::string& script, std::uint64_t frames,
                       ContactMethod method) {
   BallPhysics app(configuration);
   app.world.contactMethod = method;
   EXPECT_EQ(testing_support::runHeadless(app, frameSamples(parsedScript(script), frames, elapsed)), olc::OK);
-  return {formatDump(app), app.GetDrawTarget(), app.world.selectedBall, app.world.profile.frames};
+  return resultOf(app);
 }
 
 struct ToolResult {
@@ -102,6 +110,66 @@
   return result;
 }
 
+// The line of `text` that begins at `start`, its line end kept; empty at the end of the text.
+std::string lineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether two dumps are the same text; if not, the first line that differs, as each has it.
+testing::AssertionResult sameDump(const std::string& tool, const std::string& program) {
+  if (tool == program) return testing::AssertionSuccess();
+  // The texts differ, so some line does, at the latest the one where the shorter text ends.
+  std::size_t start = 0;
+  std::size_t line = 1;
+  while (lineAt(tool, start) == lineAt(program, start)) {
+    start += lineAt(tool, start).size();
+    ++line;
+  }
+  return testing::AssertionFailure() << "the dumps differ first in line " << line << " (" << dumpHeader << ")\n"
+                                     << "  tool:    " << testing::PrintToString(lineAt(tool, start)) << "\n"
+                                     << "  program: " << testing::PrintToString(lineAt(program, start));
+}
+
+std::string describe(const olc::Pixel& pixel) {
+  return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ", " +
+         std::to_string(pixel.a) + ")";
+}
+
+// Whether two pictures have the same size and pixels; if not, how many pixels differ and the
+// first of them in row order.
+testing::AssertionResult samePicture(const olc::Sprite& tool, const olc::Sprite& program) {
+  if (tool.width != program.width || tool.height != program.height) {
+    return testing::AssertionFailure() << "the tool's picture is " << tool.width << " x " << tool.height
+                                       << ", the program's " << program.width << " x " << program.height;
+  }
+  if (tool.pixels == program.pixels) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  std::string first;
+  for (std::int32_t y = 0; y < program.height; ++y) {
+    for (std::int32_t x = 0; x < program.width; ++x) {
+      const olc::Pixel toolPixel = tool.GetPixel(x, y);
+      const olc::Pixel programPixel = program.GetPixel(x, y);
+      if (toolPixel == programPixel) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): tool " + describe(toolPixel) + ", program " +
+                describe(programPixel);
+      }
+      ++differing;
+    }
+  }
+  return testing::AssertionFailure() << "pixels that differ: " << differing << "; the first is " << first;
+}
+
+// The tool gave all that the program gives for the same inputs: frame count, dump and picture.
+void expectSameResult(const ToolResult& tool, const Expected& expected) {
+  EXPECT_NE(tool.run.out.find("frames run: " + std::to_string(expected.frames) + "\n"), std::string::npos)
+      << tool.run.out;
+  EXPECT_TRUE(sameDump(tool.dump, expected.dump));
+  ASSERT_TRUE(tool.picture.has_value()) << "the tool's picture does not read as a PNG";
+  EXPECT_TRUE(samePicture(*tool.picture, expected.picture));
+}
+
 struct ConfigurationRun {
   BuildConfiguration configuration;
   std::uint64_t frames;  // few: C starts 600 threads a frame, slow under the thread sanitizer
@@ -127,12 +195,10 @@
   if (grab) {
     EXPECT_EQ(expected.selected, grab->ball);
   }
-  EXPECT_EQ(tool.dump, expected.dump);
-  ASSERT_TRUE(tool.picture.has_value());
-  EXPECT_EQ(tool.picture->width, param.configuration.screenWidth);
-  EXPECT_EQ(tool.picture->height, param.configuration.screenHeight);
-  EXPECT_TRUE(tool.picture->pixels == expected.picture.pixels);
-  EXPECT_NE(tool.run.out.find("frames run: " + std::to_string(param.frames) + "\n"), std::string::npos) << tool.run.out;
+  EXPECT_EQ(expected.frames, param.frames);
+  EXPECT_EQ(expected.picture.width, param.configuration.screenWidth);
+  EXPECT_EQ(expected.picture.height, param.configuration.screenHeight);
+  expectSameResult(tool, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryConfiguration, EndToEnd,
@@ -148,8 +214,7 @@
   ASSERT_EQ(tool.run.exitStatus, 0) << tool.run.err;
   const Expected expected = runInProcess(configurationB, script, 5, ContactMethod::fast);
   EXPECT_EQ(expected.frames, 5u);
-  EXPECT_NE(tool.run.out.find("frames run: 5\n"), std::string::npos) << tool.run.out;
-  EXPECT_EQ(tool.dump, expected.dump);
+  expectSameResult(tool, expected);
 }
 
 TEST(EndToEndRun, RightButtonFlickMatchesTheProgram) {
@@ -159,7 +224,7 @@
   ASSERT_EQ(tool.run.exitStatus, 0) << tool.run.err;
   const Expected expected = runInProcess(configurationB, script, 4, ContactMethod::fast);
   EXPECT_EQ(expected.selected, std::nullopt);  // the release launched the ball and let it go
-  EXPECT_EQ(tool.dump, expected.dump);
+  expectSameResult(tool, expected);
   // The launch must have happened: without it ball 0 keeps the path of an idle run.
   EXPECT_NE(expected.dump, runInProcess(configurationB, "", 4, ContactMethod::fast).dump);
 }
@@ -169,7 +234,7 @@
   const ToolResult tool = runToolWith(configurationB, script, 4, {"--contact", "brute"});
   ASSERT_EQ(tool.run.exitStatus, 0) << tool.run.err;
   EXPECT_NE(tool.run.out.find("contact method: brute\n"), std::string::npos);
-  EXPECT_EQ(tool.dump, runInProcess(configurationB, script, 4, ContactMethod::brute).dump);
+  expectSameResult(tool, runInProcess(configurationB, script, 4, ContactMethod::brute));
 }
 
 TEST(EndToEndRun, ElapsedOptionIsTheTimeOfFramesTheScriptLeavesAlone) {
@@ -182,8 +247,35 @@
   ASSERT_EQ(
       testing_support::runHeadless(app, std::vector<olc::FrameSample>(3, testing_support::idleFrame(0.05f, 100, 100))),
       olc::OK);
-  EXPECT_EQ(tool.dump, formatDump(app));
+  expectSameResult(tool, resultOf(app));
   EXPECT_NE(tool.dump, runInProcess(configurationB, script, 3, ContactMethod::fast).dump);
 }
 
+// The comparison itself: were it to let a difference through, every test above would be void.
+TEST(EndToEndComparison, DumpsThatDifferNameTheFirstLineThatDoes) {
+  const std::string program = "header\n0,1\n1,2\nselected,none\n";
+  EXPECT_TRUE(sameDump(program, program));
+  const testing::AssertionResult rows = sameDump("header\n0,1\n1,7\nselected,0\n", program);
+  EXPECT_FALSE(rows);
+  EXPECT_NE(std::string(rows.message()).find("first in line 3 "), std::string::npos) << rows.message();
+  EXPECT_FALSE(sameDump("header\n0,1\n", program));                      // cut short
+  EXPECT_FALSE(sameDump("header\n0,1\n1,2\nselected,none", program));  // only the last line end missing
+}
+
+TEST(EndToEndComparison, PicturesThatDifferNameTheFirstPixelThatDoes) {
+  olc::Sprite program(4, 3);
+  program.SetPixel(2, 1, olc::Pixel(0, 0, 255));
+  program.SetPixel(0, 2, olc::Pixel(0, 0, 255));
+  EXPECT_TRUE(samePicture(program, program));
+  olc::Sprite tool = program;
+  tool.SetPixel(2, 1, olc::Pixel(255, 0, 0));
+  tool.SetPixel(0, 2, olc::Pixel(255, 0, 0));
+  const testing::AssertionResult pixels = samePicture(tool, program);
+  EXPECT_FALSE(pixels);
+  EXPECT_NE(std::string(pixels.message()).find("differ: 2; the first is (2, 1): tool (255, 0, 0, 255)"),
+            std::string::npos)
+      << pixels.message();
+  EXPECT_FALSE(samePicture(olc::Sprite(3, 4), olc::Sprite(4, 3)));  // as many pixels, another shape
+}
+
 }  // namespace
